The AES helpers refuse any input longer than 2147483631 bytes and answer with an empty optional, as if the cipher had failed. The limit even splits a round trip: a plain text just below it encrypts, but the result is one byte over the limit and cannot be decrypted again. Encryption and decryption should accept longer inputs, as long as a byte vector can hold the padded output. Results for inputs that work today must stay byte for byte the same, and the existing refusals of missing, empty or too short arguments must remain.

The limit sits in the guard of runAes: dataLength > INT32_MAX - aesBlock returns std::nullopt. With aesBlock at 16, the largest accepted input is 2147483631 bytes. The comment above the function gives the reason: the cipher calls use int lengths, and both the input and the padded output have to stay within them. That is a property of one EVP_CipherUpdate call, not of AES-128-CBC, yet it becomes a limit on the whole message because runAes passes the whole message in a single call.

The caller gets no hint of this. The header promises an empty optional for empty input, for a key or IV shorter than 16 bytes, or for a failure, and says nothing about a maximum length. A perfectly good 3 GiB buffer therefore looks the same as a broken cipher or wrong padding.

The edge of the range is worse than a plain refusal. A plain text of 2147483631 bytes passes the guard, and padding brings it to 2147483632 bytes, the next multiple of 16. When that result goes back in for decryption, it is one byte over the limit and is refused. The same happens for every plain text from 2147483616 to 2147483631 bytes, since they all pad to the same length. So the function can produce a cipher text that it will not read back itself.

The natural cure is to feed the cipher in pieces. EVP_CIPHER_CTX carries the CBC chaining value and any held-back block from one EVP_CipherUpdate call to the next, so several updates followed by one EVP_CipherFinal_ex give the same bytes as one large update. What must not happen is a fresh EVP_CipherInit_ex per piece, because that would restart the chain from the IV and add padding in the middle. I therefore keep one initialisation in runAes and put the loop and the final call into a file-local function, cipherAll, which returns the total number of bytes written, or nothing when a call fails.

I could make each piece as large as an int allows, but then the loop would run a second time only for inputs near 2 GiB, and no ordinary test would ever reach it. A piece of 1 MiB costs a negligible number of extra calls and means a buffer of a little over a mebibyte already crosses a boundary. It is a whole number of 16-byte blocks, so only the last piece can end inside a block. A static_assert ties the constant to the int range, so that someone who raises it later cannot silently bring the conversion problem back. A streaming interface would also avoid holding everything in memory, but it would need new declarations in the header, and the present callers want a complete buffer anyway.

The counters need care. written and last are int because the library reports them so, but their sum must not be, since it can now exceed the int range. cipherAll adds each count into a std::size_t and uses that total as the output offset, separately from the input offset. The two really do differ when decrypting: with padding on, the cipher holds back the last full block until it knows whether more data follows, so the output runs 16 bytes behind the input after the first piece.

Take 1048581 bytes of plain text, which is 1 MiB plus 5. Under the present lines a single update writes 1048576 bytes and the final call writes 16, giving 1048592. In pieces, the first update writes 1048576 bytes, the second takes the remaining 5 and writes none, and the final call again writes 16, for the same 1048592. Decrypting that takes a first update that writes 1048560 bytes, a second that writes the held-back 16, and a final call that writes 5, which gives back 1048581.

Now take 3 GiB, or 3221225472 bytes. Today the guard returns std::nullopt before a context is even created. With the pieces, 3072 updates write 3221225472 bytes and the final call adds a block of 16, so the result has 3221225488 bytes, exactly the size of the allocated buffer.

An upper bound is still needed, because dataLength + aesBlock must not wrap around and the vector must be able to have that size. Comparing against Bytes().max_size() - aesBlock covers both. One consequence is worth knowing: a very long input that used to be refused at once now leads to an equally long allocation, and if the machine lacks the memory, the vector throws std::bad_alloc. That can already happen for inputs just under the old limit, so I leave it as it is rather than turn it into yet another silent empty optional.

The failure path keeps its shape. Whether initialisation, any of the updates or the final call fails, runAes clears the error queue, wipes the whole output buffer and returns std::nullopt. This matters a little more with a loop, as a failure can now come after several pieces have been written, but the wipe covers out.size() and not just the last piece. The check that turns an empty decryption result into std::nullopt also stays.

The tests in RSAUtilityOperationsTest.cpp already cover a round trip, a wrong key, empty input and short keys and IVs, and all of those should hold unchanged. What I would add are round trips at 1048575, 1048576 and 1048577 bytes and at a little over two pieces, with a check that the cipher text has the padded length. Comparing one such cipher text with the output of a single EVP_CipherUpdate over the same data would pin down that the chaining survives the boundary. A case above 2 GiB needs several gigabytes of memory, so it is better run by hand than with every build.

@@ -1,4 +1,6 @@
 // SHA-256, SHA-1 and AES-128-CBC over byte data.
+#include <algorithm>
+
 #include <openssl/err.h>
 #include <openssl/sha.h>
 
@@ -8,9 +10,43 @@
 
 // Computes digests and runs AES-128 in CBC mode over byte buffers. The hexadecimal digest forms
 // encode the result of the binary ones, and the four encrypt and decrypt forms all lead to runAes,
-// which does the length checks and the cipher calls. A refused input and a failed cipher both come
-// back as an empty optional, without a reason.
+// which checks the arguments, sets up the cipher and owns the output buffer, while cipherAll moves
+// the data through the cipher. A refused input and a failed cipher both come back as an empty
+// optional, without a reason.
 constexpr std::size_t aesBlock = 16;
+
+// EVP_CipherUpdate takes and reports its lengths as int, so the input goes to it in pieces of at
+// most this many bytes. The size is a whole number of blocks, and it is far below the int limit so
+// that an input of a few MiB already takes the same path as one of several GiB.
+constexpr std::size_t aesPiece = 1024 * 1024;
+static_assert(aesPiece <= INT32_MAX - aesBlock, "a piece and its output must fit in an int");
+
+// Passes the whole input through the initialised cipher and ends the message. Gives the number of
+// bytes written to out, which needs room for dataLength + aesBlock bytes, or nothing when a cipher
+// call fails; out may then hold a part of the result.
+std::optional<std::size_t> cipherAll(EVP_CIPHER_CTX* ctx, const unsigned char* dataIn, std::size_t dataLength,
+                                     unsigned char* out)
+{
+    std::size_t taken = 0;
+    // Counted apart from the input: when decrypting, the cipher holds back the last full block
+    // until it knows whether more data follows, so the output runs behind.
+    std::size_t total = 0;
+    while (taken < dataLength) {
+        const std::size_t piece = std::min(dataLength - taken, aesPiece);
+        int written = 0;
+        if (EVP_CipherUpdate(ctx, out + total, &written, dataIn + taken, static_cast<int>(piece)) != 1)
+            return std::nullopt;
+        taken += piece;
+        total += static_cast<std::size_t>(written);
+    }
+    // The order is fixed: Final writes its block behind the bytes the updates produced. When
+    // decrypting, Final also checks the padding, so a wrong key usually fails only here, after
+    // most of the plain text has been written.
+    int last = 0;
+    if (EVP_CipherFinal_ex(ctx, out + total, &last) != 1)
+        return std::nullopt;
+    return total + static_cast<std::size_t>(last);
+}
 
 } // namespace
 
@@ -63,8 +99,8 @@
     return runAes(false, key, keyLength, iv, ivLength, dataIn, dataLength);
 }
 
-// The final dataLength limit keeps the input and the padded output within the int lengths that the
-// cipher calls use.
+// The final dataLength limit keeps the padded output within the size a byte vector can have. The
+// int lengths of the cipher calls set no limit here, as cipherAll splits the input.
 std::optional<RSAUtility::Bytes> RSAUtility::runAes(bool encrypt, const unsigned char* key, std::size_t keyLength,
                                                     const unsigned char* iv, std::size_t ivLength,
                                                     const unsigned char* dataIn, std::size_t dataLength)
@@ -72,27 +108,24 @@
     // Only the first 16 bytes of the key and the IV are used; shorter ones
     // would have the cipher read past them.
     if (key == nullptr || iv == nullptr || keyLength < aesBlock || ivLength < aesBlock || dataIn == nullptr ||
-        dataLength == 0 || dataLength > INT32_MAX - aesBlock)
+        dataLength == 0 || dataLength > Bytes().max_size() - aesBlock)
         return std::nullopt;
     const orvane::OsslPtr<EVP_CIPHER_CTX, EVP_CIPHER_CTX_free> ctx(EVP_CIPHER_CTX_new());
     // The cipher's default padding adds 1 to 16 bytes, so 16 bytes encrypt to 32 and 20 bytes also
     // to 32. The extra block covers the longest case.
     Bytes out(dataLength + aesBlock);
-    int written = 0;
-    int last = 0;
-    // The order is fixed: Final writes its block behind the bytes Update produced. When
-    // decrypting, Final also checks the padding, so a wrong key usually fails only there, after
-    // most of the plain text has been written.
-    const bool done = ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1 &&
-                      EVP_CipherUpdate(ctx.get(), out.data(), &written, dataIn, static_cast<int>(dataLength)) == 1 &&
-                      EVP_CipherFinal_ex(ctx.get(), out.data() + written, &last) == 1;
-    if (!done) {
+    // One initialisation serves the whole message: the context carries the CBC chaining from each
+    // piece to the next.
+    std::optional<std::size_t> total;
+    if (ctx && EVP_CipherInit_ex(ctx.get(), EVP_aes_128_cbc(), nullptr, key, iv, encrypt ? 1 : 0) == 1)
+        total = cipherAll(ctx.get(), dataIn, dataLength, out.data());
+    if (!total) {
         ERR_clear_error();
         // The buffer may already hold decrypted bytes, so it is wiped before it is released.
         orvane::wipe(out.data(), out.size());
         return std::nullopt;
     }
-    out.resize(static_cast<std::size_t>(written + last));
+    out.resize(*total);
     // Decrypting a block of padding alone leaves no bytes, which counts as failure, so a returned
     // buffer has at least one byte.
     if (out.empty())
